When a field in an animator controller file is missing or cannot be read, FromJson reports it and then goes on to check the default left in its place. A misspelt condition mode on an int parameter also brings an error about 'if', which the file never contains. A misspelt parameter type makes the parameter's numeric default and the conditions on it look wrong too. Authors then hunt for mistakes they did not make. Linking should not judge a field that has already been refused. Files that load today should load the same, and independent mistakes should still appear together in one run.

FromJson reads the document into plain records and then hands them to Reader, which turns names into indices. The read happens with keepPartialValues on, so a field the codec refuses keeps its default and linking carries on. That is the right policy for reporting several mistakes in one run. The trouble is that the records cannot say which of their values came from the file.

Reader makes up for that in some places by looking at the raw JSON again. Has tells whether a key is there, and ItemOf finds the item of a list. LinkTransition also picks out each condition's JSON with a conditional expression that, as its own comment says, yields a temporary copy. These lookups only answer whether a key is present. They do not tell whether its value was accepted, and that second answer is the one linking lacks.

Take an int parameter Level and the condition {"param": "Level", "mode": "equal", "value": 2}. The enum codec reports that 'equal' is not one of the names. The record keeps ConditionMode::If, Has finds the "mode" key, and ModeFits refuses If for an int. The present lines therefore add a second error, "'if' does not fit the parameter's type", which quotes a word the author never wrote.

A bad type spreads further. With {"name": "Speed", "type": "flaot", "default": 1.5}, the codec reports the type and the record stays at ParameterType::Bool. LinkParameter then says that 1.5 does not fit the parameter's type. Each condition on Speed with mode "greater" is refused as well, because a bool accepts only If and IfNot. One typo gives at least three errors once a single condition uses the parameter.

Names behave the same way. A transition without "to" is refused because the field is Required(), and linking then looks up an empty string and reports "no state ''". If "states" is the number 5, the codec says it expected an array. States then adds that a controller needs at least one state, since the key is there and the list is empty, and the names in the transitions are reported as unknown on top of that.

I want the record itself to carry the answer. A small template, Given, holds the value and two flags: written, when the file has the field, and read, when the codec accepted it. Its FieldCodec passes reading, writing and the type name to the codec of the inner type. The Field registrations need no new wording, and the type names and default values they expose stay as they are, which probably matters to whatever produces the format reference.

The flags survive a failed read because of how TypeBuilder works. It reads into a copy and stores that copy when the read succeeds or when keepPartialValues is set, and FromJson sets it around ReadFileRecord. So a refused field arrives with written true and read false, while a field left out has both false. FromJson switches the setting on only for this read, and that is enough, because linking only looks at the flags.

I considered std::optional, but it has only two states. It would replace Has, yet a refused mode and a missing mode would look alike, and the second still needs its own error for ints and floats. An empty optional would also write null where the record now writes its default. Another possibility is to compare the error count before and after each field, but the whole document is read before linking begins, so that count says nothing about a particular field. Searching the collected messages for a place would tie the logic to their text.

With the flags in the records, the raw document has no further use in Reader. Has, ItemOf, the doc_ member and the copied condition JSON can all go. The checks for a written wrapMode, a missing mode, a missing value and a written defaultState read the flag instead. WrapMode::Loop has to be given explicitly as the default of wrapMode, because a value-initialised WrapMode is Once, its first enumerator.

Two facts have to outlive the record they come from. LinkCondition sees the linked parameter, not its record, so Reader keeps typeKnown_ beside the parameters and skips conditions whose parameter type was refused. It also remembers whether the parameter and state lists could be read at all. The two lists differ here. Leaving out "parameters" is legal, so a condition naming one is still a real mistake, whereas leaving out "states" has already been reported. The three state lookups share one function, LinkStateName, so this rule is stated once.

Independent mistakes must not be lost along the way. A default that is a string fits no parameter type, so it is reported even when the type was refused; only booleans and numbers are given the benefit of the doubt. An empty "states" array is read successfully, so it still gives the error about needing one state, and an unknown name beside it is reported as it is now. A transition whose hasExitTime or conditions were refused no longer draws the complaint that it would fire at once, since the author was evidently supplying one of the two.

Some follow-on errors stay on purpose. If one state's name is missing and a transition refers to the state its author had in mind, "no state" still appears, because linking cannot know that the two belong together. Suppressing every failed lookup whenever any name is missing would hide real typos. I prefer to silence only what rests directly on a refused value.

For a file without mistakes the result is the same. Each field it writes has written and read both true, so the new conditions reduce to the old presence checks, and the linked values come from the same record members. The load still fails on any error added since the start, so an index of -1 from a skipped lookup cannot get out: the refused field has already added its error. That matters because Animator indexes Parameters() and States() with these numbers directly. One point to check is a field written as null: the old check counts it as present, and the flag agrees only if ReadRecordFields passes null on to the codec, as it probably does.

Tests should load the two examples above and expect exactly one error from each, and the same for a transition without "to" and for "states": 5. A companion case should hold two unrelated mistakes, such as a misspelt mode in one condition and an unknown state in another transition, and expect both. It is also worth pinning that a state without wrapMode still follows its clip while a written "loop" overrides it, since that distinction now rests on the written flag.

@@ -40,10 +40,40 @@
 
 namespace {
 
+// A record's field together with what became of it in the file, which its value alone cannot show.
+// Linking judges only what was read: a field that is required and missing, or written and refused,
+// has its error already, and `value` is then a default that the file never gave.
+template <class T>
+struct Given {
+    T value{};
+    bool written = false;  // the file has the field, whatever stands there
+    bool read = false;     // and the codec accepted it
+
+    // For a list, `value` still holds the items when only some of them were refused.
+    bool Refused() const { return written && !read; }
+};
+
+}  // namespace
+
+// Reads and writes as the plain value does, so the field looks the same to everything else. The
+// flags outlive a failed read only under LoadContext::keepPartialValues, which FromJson sets.
+template <class T>
+struct FieldCodec<Given<T>> {
+    static std::string TypeName() { return FieldCodec<T>::TypeName(); }
+    static bool Read(const Json& v, Given<T>& out, LoadContext& ctx) {
+        out.written = true;
+        out.read = FieldCodec<T>::Read(v, out.value, ctx);
+        return out.read;
+    }
+    static Json Write(const Given<T>& given) { return FieldCodec<T>::Write(given.value); }
+};
+
+namespace {
+
 // The file as written, read by the codec; FromJson then links names to indices.
 struct ParameterRecord {
-    std::string name;
-    ParameterType type = ParameterType::Bool;
+    Given<std::string> name;
+    Given<ParameterType> type{ParameterType::Bool};
     // Kept as raw JSON because its valid form depends on the type; LinkParameter checks it and
     // takes null as left out.
     Json defaultValue;
@@ -60,12 +90,11 @@
 HM_REGISTER_TYPE_AS(ParameterRecord, "AnimatorParameter")
 
 struct StateRecord {
-    std::string name;
+    Given<std::string> name;
     std::shared_ptr<AnimationClip> clip;
     float speed = 1;
-    // Counts only when the file writes wrapMode. LinkState asks the JSON for that, since this
-    // default cannot be told from a written "loop".
-    WrapMode wrapMode = WrapMode::Loop;
+    // Counts only when the file writes wrapMode; left out, the clip's own mode decides.
+    Given<WrapMode> wrapMode{WrapMode::Loop};
 
     static void Reflect(TypeBuilder<StateRecord>& type) {
         type.Describe("A state of the machine: a clip it plays, or none to wait.")
@@ -80,11 +109,11 @@
 HM_REGISTER_TYPE_AS(StateRecord, "AnimatorState")
 
 struct ConditionRecord {
-    std::string param;
+    Given<std::string> param;
     // This default serves bools and triggers; for numbers LinkCondition refuses a condition that
     // leaves the mode out.
-    ConditionMode mode = ConditionMode::If;
-    float value = 0;
+    Given<ConditionMode> mode{ConditionMode::If};
+    Given<float> value;
 
     static void Reflect(TypeBuilder<ConditionRecord>& type) {
         type.Describe("A test of a parameter; a transition fires when all of its hold.")
@@ -101,10 +130,10 @@
 struct TransitionRecord {
     // The word "any" is reserved: a state of that name could be a target but not be named as a
     // source.
-    std::string from;
-    std::string to;
-    std::vector<ConditionRecord> conditions;
-    bool hasExitTime = false;
+    Given<std::string> from;
+    Given<std::string> to;
+    Given<std::vector<ConditionRecord>> conditions;
+    Given<bool> hasExitTime;
     float exitTime = 1;
     bool canTransitionToSelf = false;
     float duration = 0;
@@ -129,10 +158,10 @@
 HM_REGISTER_TYPE_AS(TransitionRecord, "AnimatorTransition")
 
 struct ControllerRecord {
-    std::vector<ParameterRecord> parameters;
-    std::vector<StateRecord> states;
+    Given<std::vector<ParameterRecord>> parameters;
+    Given<std::vector<StateRecord>> states;
     std::vector<TransitionRecord> transitions;
-    std::string defaultState;
+    Given<std::string> defaultState;
 
     static void Reflect(TypeBuilder<ControllerRecord>& type) {
         type.Describe("A state machine for Animator (data/anim/<name>.controller.json).")
@@ -163,19 +192,6 @@
     return false;
 }
 
-// Whether the document gives `key` in item i of `list` (fields whose absence means more
-// than their default).
-bool Has(const Json& item, const char* key) {
-    return item.is_object() && item.contains(key);
-}
-const Json& ItemOf(const Json& doc, const char* list, size_t i) {
-    // One shared null to refer to when there is no such item; Has answers false for it. The shape
-    // is checked before indexing because the document is still as the file gave it.
-    static const Json kNone;
-    if (!doc.is_object() || !doc.contains(list) || !doc[list].is_array() || i >= doc[list].size())
-        return kNone;
-    return doc[list][i];
-}
 std::string Item(const std::string& list, size_t i) {
     // Builds the place shown with an error; nested calls give "transitions[1].conditions[0]".
     return list + "[" + std::to_string(i) + "]";
@@ -231,35 +247,38 @@
 // indices, reporting at the record's place what does not fit.
 class AnimatorController::Reader {
 public:
-    // Holds references only, so the document, the context and the controller must outlive it.
-    Reader(const Json& doc, LoadContext& ctx, AnimatorController& c)
-        : doc_(doc), ctx_(ctx), c_(c) {}
-
-    void Parameters(const std::vector<ParameterRecord>& records) {
-        for (size_t i = 0; i < records.size(); ++i)
-            c_.parameters_.push_back(LinkParameter(records[i], i));
-    }
-
-    void States(const std::vector<StateRecord>& records) {
-        // Reports a list that is there but empty; one left out is a matter for the field's
-        // Required().
-        if (Has(doc_, "states") && records.empty()) {
+    // Refers to the context and the controller, so both must outlive it.
+    Reader(LoadContext& ctx, AnimatorController& c) : ctx_(ctx), c_(c) {}
+
+    void Parameters(const Given<std::vector<ParameterRecord>>& records) {
+        // Left out, the controller simply has none. Something that is no array leaves open which
+        // parameters were meant, so conditions cannot be blamed for naming them.
+        parametersKnown_ = !records.Refused() || !records.value.empty();
+        for (size_t i = 0; i < records.value.size(); ++i) {
+            c_.parameters_.push_back(LinkParameter(records.value[i], i));
+            typeKnown_.push_back(records.value[i].type.read);
+        }
+    }
+
+    void States(const Given<std::vector<StateRecord>>& records) {
+        // Unlike the parameters, states left out are an error too, by the field's Required().
+        statesKnown_ = records.read || !records.value.empty();
+        // Reports a list that is there but empty; anything else without states was reported when
+        // the field was read.
+        if (records.read && records.value.empty()) {
             RecordPlace at(ctx_, "", "AnimatorController", "states");
             ctx_.Error("a controller needs at least one state");
         }
-        for (size_t i = 0; i < records.size(); ++i) c_.states_.push_back(LinkState(records[i], i));
-    }
-
-    void DefaultState(const std::string& name) {
+        for (size_t i = 0; i < records.value.size(); ++i)
+            c_.states_.push_back(LinkState(records.value[i], i));
+    }
+
+    void DefaultState(const Given<std::string>& name) {
         // Left out, the controller's initial value stands. A name that is written, even an empty
         // one, must match a state.
-        if (!Has(doc_, "defaultState")) return;
-        c_.defaultState_ = c_.FindState(name);
-        if (c_.defaultState_ < 0) {
-            RecordPlace at(ctx_, "", "AnimatorController", "defaultState");
-            ctx_.Error("no state '" + name + "'");
-            c_.defaultState_ = 0;
-        }
+        if (!name.written) return;
+        c_.defaultState_ =
+            std::max(0, LinkStateName(name, "", "AnimatorController", "defaultState"));
     }
 
     void Transitions(const std::vector<TransitionRecord>& records) {
@@ -271,18 +290,22 @@
     AnimatorController::Parameter LinkParameter(const ParameterRecord& p, size_t i) {
         const std::string place = Item("parameters", i);
         AnimatorController::Parameter parameter;
-        parameter.name = p.name;
-        parameter.type = p.type;
+        parameter.name = p.name.value;
+        parameter.type = p.type.value;
         // The parameter is appended after this function returns, so the search meets only earlier
-        // ones and the error lands on the second of a pair.
-        if (c_.FindParameter(parameter.name) >= 0) {
+        // ones and the error lands on the second of a pair. Two without a name are no pair.
+        if (p.name.read && c_.FindParameter(parameter.name) >= 0) {
             RecordPlace at(ctx_, place, "AnimatorParameter", "name");
             ctx_.Error("a second parameter '" + parameter.name + "'");
         }
         const Json& d = p.defaultValue;
+        // With the type unknown, a boolean or a number may well be right; anything else fits no
+        // type and is an error all the same.
+        const bool mayFit = !p.type.read && (d.is_boolean() || d.is_number());
         // True and false become 1 and 0, the form Animator keeps them in. A number for a bool, or
         // true for an int, is an error; null leaves the default alone.
-        const bool flag = p.type == ParameterType::Bool || p.type == ParameterType::Trigger;
+        const bool flag =
+            parameter.type == ParameterType::Bool || parameter.type == ParameterType::Trigger;
         if (d.is_boolean() && flag) {
             parameter.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
         } else if (d.is_number() && !flag) {
@@ -290,7 +313,7 @@
             // An int's default need not be whole: 2.5 is stored as it is, and GetInteger rounds it
             // to 3.
             ReadFiniteNumber(d, parameter.defaultValue, ctx_);
-        } else if (!d.is_null()) {
+        } else if (!d.is_null() && !mayFit) {
             RecordPlace at(ctx_, place, "AnimatorParameter", "default");
             ctx_.Error("does not fit the parameter's type");
         }
@@ -299,10 +322,10 @@
 
     AnimatorController::State LinkState(const StateRecord& s, size_t i) {
         AnimatorController::State state;
-        state.name = s.name;
+        state.name = s.name.value;
         state.hash = StringToHash(state.name);
         state.clip = s.clip;
-        if (c_.FindState(state.name) >= 0) {
+        if (s.name.read && c_.FindState(state.name) >= 0) {
             RecordPlace at(ctx_, Item("states", i), "AnimatorState", "name");
             ctx_.Error("a second state '" + state.name + "'");
         }
@@ -312,75 +335,80 @@
                 state.clip->Wrap() == WrapMode::Loop ? WrapMode::Loop : WrapMode::ClampForever;
         // A written mode outranks the clip's. Once turns into ClampForever on both paths, so
         // neither a clip's own Once nor a written "once" reaches Animator.
-        if (Has(ItemOf(doc_, "states", i), "wrapMode"))
-            state.wrap = s.wrapMode == WrapMode::Once ? WrapMode::ClampForever : s.wrapMode;
+        if (s.wrapMode.written)
+            state.wrap = s.wrapMode.value == WrapMode::Once ? WrapMode::ClampForever
+                                                            : s.wrapMode.value;
         state.speed = s.speed;
         return state;
+    }
+
+    // The index of the state that a record's field names, or -1. A name that no state has is
+    // reported at that field, unless the name or the whole list of states was not read: the
+    // error for that stands already.
+    int LinkStateName(const Given<std::string>& name, const std::string& place, const char* type,
+                      const char* field) {
+        if (!name.read) return -1;
+        const int index = c_.FindState(name.value);
+        if (index < 0 && statesKnown_) {
+            RecordPlace at(ctx_, place, type, field);
+            ctx_.Error("no state '" + name.value + "'");
+        }
+        return index;
     }
 
     AnimatorController::Transition LinkTransition(const TransitionRecord& t, size_t i) {
         const std::string place = Item("transitions", i);
         AnimatorController::Transition tr;
-        // -1 means any state, but a name that is not found gives -1 too. The test below therefore
-        // looks at the text as well, and its error keeps such a transition out of a finished
-        // controller.
-        tr.from = t.from == "any" ? -1 : c_.FindState(t.from);
-        if (t.from != "any" && tr.from < 0) {
-            RecordPlace at(ctx_, place, "AnimatorTransition", "from");
-            ctx_.Error("no state '" + t.from + "'");
-        }
-        tr.to = c_.FindState(t.to);
-        if (tr.to < 0) {
-            RecordPlace at(ctx_, place, "AnimatorTransition", "to");
-            ctx_.Error("no state '" + t.to + "'");
-        }
-        tr.hasExitTime = t.hasExitTime;
+        // -1 means any state, but a name that is not found gives -1 too. The error reported for
+        // such a name keeps its transition out of a finished controller.
+        tr.from = t.from.value == "any"
+                      ? -1
+                      : LinkStateName(t.from, place, "AnimatorTransition", "from");
+        tr.to = LinkStateName(t.to, place, "AnimatorTransition", "to");
+        tr.hasExitTime = t.hasExitTime.value;
         tr.exitTime = t.exitTime;
         tr.canTransitionToSelf = t.canTransitionToSelf;
         // A negative length counts as 0, which is a cut.
         tr.duration = std::max(0.0f, t.duration);
-        // The record cannot show which fields were left out, so the JSON is passed along beside
-        // it.
-        const Json& written = ItemOf(doc_, "transitions", i);
-        for (size_t k = 0; k < t.conditions.size(); ++k) {
-            // The conditional yields a temporary, a copy of the item or a null, which the
-            // reference keeps alive to the end of the loop body.
-            const Json& condWritten = Has(written, "conditions") &&
-                                              written["conditions"].is_array() &&
-                                              k < written["conditions"].size()
-                                          ? written["conditions"][k]
-                                          : Json();
+        const std::vector<ConditionRecord>& conditions = t.conditions.value;
+        for (size_t k = 0; k < conditions.size(); ++k) {
             AnimatorController::Condition condition;
             // A condition that fails to link is not added; its error already makes the load fail.
-            if (LinkCondition(t.conditions[k], condWritten, Item(place + ".conditions", k),
-                              condition))
+            if (LinkCondition(conditions[k], Item(place + ".conditions", k), condition))
                 tr.conditions.push_back(condition);
         }
         // Looks at the conditions in the file, not at those linked, so a condition that failed
-        // above does not draw this second error.
-        if (t.conditions.empty() && !tr.hasExitTime) {
+        // above does not draw this second error. Nor does a list or an exit flag that was
+        // refused, since the file did mean to give one of the two.
+        const bool hasConditions = !conditions.empty() || t.conditions.Refused();
+        const bool waitsForExit = tr.hasExitTime || t.hasExitTime.Refused();
+        if (!hasConditions && !waitsForExit) {
             RecordPlace at(ctx_, place, "AnimatorTransition", "conditions");
             ctx_.Error("a transition needs conditions or an exit time, or it would fire at once");
         }
         return tr;
     }
 
-    // False, with the one error, when the condition tests no parameter or does not fit its
-    // type; `written` is its object as the file gives it (mode and value may be left out).
-    bool LinkCondition(const ConditionRecord& j, const Json& written, const std::string& place,
+    // False when the condition tests no parameter or does not fit its type. There is one error
+    // for that: this adds none where reading the file has already reported the cause.
+    bool LinkCondition(const ConditionRecord& j, const std::string& place,
                        AnimatorController::Condition& condition) {
-        condition.parameter = c_.FindParameter(j.param);
+        if (!j.param.read) return false;
+        condition.parameter = c_.FindParameter(j.param.value);
         if (condition.parameter < 0) {
+            if (!parametersKnown_) return false;
             RecordPlace at(ctx_, place, "AnimatorCondition", "param");
-            ctx_.Error("no parameter '" + j.param + "'");
+            ctx_.Error("no parameter '" + j.param.value + "'");
             return false;
         }
-        const ParameterType type = c_.parameters_[static_cast<size_t>(condition.parameter)].type;
-        condition.mode = j.mode;
+        const size_t index = static_cast<size_t>(condition.parameter);
+        // Whether a mode fits can be told only when both the type and the mode were read.
+        if (!typeKnown_[index] || j.mode.Refused()) return false;
+        const ParameterType type = c_.parameters_[index].type;
+        condition.mode = j.mode.value;
         // Tested before the fit; otherwise the record's default If would be blamed as a mode the
         // file never gave.
-        if (!Has(written, "mode") && type != ParameterType::Bool &&
-            type != ParameterType::Trigger) {
+        if (!j.mode.written && type != ParameterType::Bool && type != ParameterType::Trigger) {
             RecordPlace at(ctx_, place, "AnimatorCondition", "mode");
             ctx_.Error("an int or float condition needs a \"mode\" and a \"value\"");
             return false;
@@ -396,20 +424,24 @@
         // ignored.
         const bool needsValue =
             condition.mode != ConditionMode::If && condition.mode != ConditionMode::IfNot;
-        // 0 is a valid number to compare with, so a missing value shows only in the JSON, not in
+        // 0 is a valid number to compare with, so a missing value shows only in the flag, not in
         // the record's default.
-        if (needsValue && !Has(written, "value")) {
+        if (needsValue && !j.value.written) {
             RecordPlace at(ctx_, place, "AnimatorCondition", "value");
             ctx_.Error("expected a number to compare with");
             return false;
         }
-        if (needsValue) condition.threshold = j.value;
+        if (needsValue) condition.threshold = j.value.value;
         return true;
     }
 
-    const Json& doc_;
     LoadContext& ctx_;
     AnimatorController& c_;
+    // False when the list could not be read at all, so that a name missing from it proves nothing.
+    bool parametersKnown_ = true;
+    bool statesKnown_ = true;
+    // For each linked parameter, whether its type is the file's and not the record's default.
+    std::vector<bool> typeKnown_;
 };
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& doc,
@@ -427,7 +459,7 @@
     // Stands after the settings are restored, so this way out leaves them as they were too.
     if (!doc.is_object()) return nullptr;
     auto c = std::make_shared<AnimatorController>();
-    Reader reader(doc, ctx, *c);
+    Reader reader(ctx, *c);
     // The order matters: the default state and the transitions look up states, and conditions look
     // up parameters. Linking transitions first would report their names as unknown.
     reader.Parameters(data.parameters);
